The cut-text search misjudges QToolButton texts. With the text under the icon, it adds the icon's width to the text and ignores the icon's height, so it reports texts that fit and misses ones squeezed out below. It also overlooks the separate menu part of a split button and an arrow shown in place of an icon. Tool button texts should be judged against the room the style really leaves them. Where an icon or arrow sits beside or above the text, the size reported and the check for covering controls should concern the text alone. Icon-only buttons stay unchecked.

The search relies on each `Place` to say two things truthfully: the room the widget gives a text, and the size that text needs. For a QToolButton, `placesBouton` fills in both with a model that suits only one layout. It takes the whole button less the frame as the zone, and it takes the text plus the icon's width as the need. That is right for a plain button with the icon beside the text, and wrong for several other arrangements a tool button offers.

The clearest error is `Qt::ToolButtonTextUnderIcon`. The icon is then stacked above the text, so it takes height and no width. The present lines do the reverse: `icone` goes into `besoin.rwidth()`, and it is taken back only for `Qt::ToolButtonTextOnly`. Nothing accounts for the icon's height, so the model errs in both directions.

Suppose an icon of 32×32, a text of 60×16 and a frame of 1. On a button of 70×60, the present need is 96×16 and the zone is 68×58, so a text that fits looks 28 pixels too wide. On a button of 110×40, the present need of 96×16 sits easily in a zone of 108×38. Yet the icon and its gap use 36 of those 38 rows, which leaves 2 for a text that needs 16.

With the style's own layout, the same buttons come out right. The need is 60×16 in both cases. The first button gives a zone of 68×22, which is enough, and the second gives 108×2, which is not. One false report disappears and one missed cut is found, from the same two buttons.

The second error is the menu part of a button whose `popupMode` is `QToolButton::MenuButtonPopup`. The style sets that strip apart from the button proper, but `b->rect()` includes it. If a text-only button is 100 wide, with a frame of 1 and a menu part of, say, 20, the present zone is 98 wide, whereas the text really has 78. A text of 80 therefore passes today although its end is cut.

The third is `arrowType`. An arrow takes the icon's place and uses `iconSize`, even when `icon()` is null. The present lines look only at `b->icon().isNull()`, so an arrow beside a text costs nothing. With an icon size of 16 and a button 100 wide, a text of 85 appears to fit in 98, while the arrow and its gap of 4 leave it 78.

I could patch the existing branch with more conditions, but it starts from a `QStyleOptionButton`, which cannot carry the popup mode or the arrow. The style needs a `QStyleOptionToolButton` to answer for `QStyle::CC_ToolButton`. A function of its own for tool buttons is clearer than a branch that undoes what the shared lines have just computed, as the current subtraction of `icone` does.

QToolButton does have an `initStyleOption`, but it is protected. Deriving a class merely to reach it would not help with buttons that the windows under test have already created. I therefore fill in the option from public getters: the text, font, icon, arrow, styles and popup features. Asking `subControlRect` for `QStyle::SC_ToolButton` then leaves the style to decide how wide the menu part is and on which side it lies, including in right-to-left layouts.

The division between icon and text has no sub-control of its own, so I have to follow what QCommonStyle does when it draws the label. Beside the text, the icon takes its width plus 4. Above the text, it takes its height plus 4, the text area starts on the last row of that band, and it ends one row before the bottom. The net loss of height is therefore the icon height plus 4, which gives the 22 and the 2 above.

That gap of 4 already appears in `placesBouton` and in the combo box code. A third and fourth use would make it hard to see that they all mean the same thing, so I give it one name, `ecartIcone`, and use it in each of these places. The value does not change, so the push button and combo box measurements stay as they are.

For an icon beside the text, cutting the zone and widening the need are equivalent as far as the width test goes, but they place the text differently. Take an icon 16 wide, a text 60 wide and a button 100 wide with a frame of 1. Today the combined 80 pixels are centred and cover x from 10 to 89. The style really draws the text from 21 to 80. Using the text alone, aligned left in the reduced zone, means that a control over just the icon no longer counts as hiding the text. The reported need also becomes the text's own size. In a right-to-left layout the icon is on the right, so the zone has to lose its right side instead.

A few cases should keep their present treatment. An empty text still gives no place, and neither does `Qt::ToolButtonIconOnly`. A button with neither icon nor arrow, or with `Qt::ToolButtonTextOnly`, keeps its text centred in the whole label area. `Qt::ToolButtonFollowStyle` continues to be measured as if the text were beside the icon. Resolving it through the style could stop some texts from being checked, and that is a separate decision.

The dispatch in `placesDe` has to change as well. A QToolButton is also a QAbstractButton, so its test must come first, otherwise the general function would still receive it. Once tool buttons go elsewhere, their branch in `placesBouton` has no purpose and can go, and its comment should say where they are measured. The callers in the test programs assert that the list of cut texts is empty, so a window with a genuinely squeezed tool button would now fail. Buttons left at their size hint should pass, because QToolButton counts the icon, the gap and the menu part in that hint.

A test should pin down both directions for the text under the icon: a narrow, tall button passes, and a wide, low one is reported. It should also take a text-only split button just wide enough without its menu part and expect a report, then do the same for a button with an arrow and no icon. A sibling placed over the icon alone should give nothing, while one over the text should be reported, in both layout directions. Sizes are best derived from the font metrics and the style rather than written as fixed numbers, since both vary between platforms.

@@ -32,6 +32,10 @@
     QSize besoin; // what the text needs in the widget's font
     Qt::Alignment alignement = Qt::AlignCenter;
 };
+
+// What the styles leave between an icon and the text next to it, in pixels. QToolButton counts the
+// same gap in its size hint.
+constexpr int ecartIcone = 4;
 
 QString nomDe(const QWidget* w) {
     QString n = QString::fromLatin1(w->metaObject()->className());
@@ -103,8 +107,71 @@
     return {{l->text(), zone, besoin, l->alignment()}};
 }
 
+// What a tool button tells its style. QToolButton::initStyleOption is protected, so the parts that
+// decide where the text goes are filled in here.
+QStyleOptionToolButton optionOutil(const QToolButton* t) {
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    opt.text = t->text();
+    opt.font = t->font();
+    opt.icon = t->icon();
+    opt.iconSize = t->iconSize();
+    opt.arrowType = t->arrowType();
+    opt.toolButtonStyle = t->toolButtonStyle();
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.features = QStyleOptionToolButton::None;
+    if (t->autoRaise())
+        opt.state |= QStyle::State_AutoRaise;
+    if (t->arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (t->menu())
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    // Only this mode sets a part of the button aside for the menu.
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (t->popupMode() == QToolButton::DelayedPopup) {
+        opt.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    return opt;
+}
+
+// Gives at most one place. The icon has its own side of a tool button, so its room is cut from the
+// zone and the need is that of the text alone.
+QList<Place> placesOutil(const QToolButton* t) {
+    if (t->text().isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return {};
+    const QStyleOptionToolButton opt = optionOutil(t);
+    const QSize besoin = tailleTexte(QFontMetrics(t->font()), t->text(), true);
+    const int cadre = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+    // The style leaves the menu part out of this rectangle.
+    QRect zone =
+        t->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, t);
+    zone.adjust(cadre, cadre, -cadre, -cadre);
+
+    // An arrow takes the place of the icon, at the icon's size, even when there is no icon.
+    const bool image = t->arrowType() != Qt::NoArrow || !t->icon().isNull();
+    if (!image || t->toolButtonStyle() == Qt::ToolButtonTextOnly)
+        return {{t->text(), zone, besoin, Qt::AlignCenter}};
+
+    if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        // As in QCommonStyle, the text starts on the last row of the icon's band and stops one row
+        // before the bottom.
+        zone.adjust(0, t->iconSize().height() + ecartIcone - 1, 0, -1);
+        return {{t->text(), zone, besoin, Qt::AlignCenter}};
+    }
+
+    // The icon comes first in reading order, so it is on the right in a right-to-left layout.
+    const int retrait = t->iconSize().width() + ecartIcone;
+    if (t->layoutDirection() == Qt::RightToLeft)
+        zone.setRight(zone.right() - retrait);
+    else
+        zone.setLeft(zone.left() + retrait);
+    return {{t->text(), zone, besoin, Qt::AlignLeft | Qt::AlignVCenter}};
+}
+
 // Gives at most one place. An icon or a menu arrow shares the contents rectangle with the text, so
-// its width is added to the need rather than cut from the zone.
+// its width is added to the need rather than cut from the zone. Tool buttons go to placesOutil.
 QList<Place> placesBouton(const QAbstractButton* b) {
     if (b->text().isEmpty())
         return {};
@@ -115,7 +182,7 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     QSize besoin = tailleTexte(fm, b->text(), true);
-    const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + ecartIcone;
     besoin.rwidth() += icone;
     QRect zone;
     Qt::Alignment alignement = Qt::AlignCenter;
@@ -139,13 +206,6 @@
     } else if (qobject_cast<const QRadioButton*>(b)) {
         zone = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
         alignement = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (auto* t = qobject_cast<const QToolButton*>(b)) {
-        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return {};
-        const int cadre = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-        zone = b->rect().adjusted(cadre, cadre, -cadre, -cadre);
-        if (t->toolButtonStyle() == Qt::ToolButtonTextOnly)
-            besoin.rwidth() -= icone;
     } else {
         zone = b->rect();
     }
@@ -185,7 +245,7 @@
             // The style draws the text one pixel in from each side, after the icon.
             zone.adjust(1, 0, -1, 0);
             if (!opt.currentIcon.isNull())
-                zone.setLeft(zone.left() + c->iconSize().width() + 4);
+                zone.setLeft(zone.left() + c->iconSize().width() + ecartIcone);
             besoin = tailleTexte(QFontMetrics(c->font()), texte, false);
         }
         places.append({texte, zone, besoin, Qt::AlignLeft | Qt::AlignVCenter});
@@ -220,6 +280,9 @@
 QList<Place> placesDe(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w))
         return placesEtiquette(l);
+    // Before the other buttons, since a QToolButton is a QAbstractButton too.
+    if (auto* t = qobject_cast<const QToolButton*>(w))
+        return placesOutil(t);
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return placesBouton(b);
     if (auto* c = qobject_cast<const QComboBox*>(w))
